The text helpers look at far more text than their answers need. `InStrLast` wants the last occurrence but visits the matches from the front one by one, and with a limit it can search well past that limit. `SplitText` searches the remaining text once more after its limit is used up. `GetDirName` copies the trimmed path and looks through it separately for each kind of separator. Please make these three stop as soon as the answer is settled and avoid the intermediate path copies. Results must stay exactly as they are, including overlapping matches, an empty search text and blank paths.

The three functions share one weakness: they keep reading after the result is already fixed. `InStrLast` is the clearest case. It is asked for the last occurrence, yet it starts at index 0, records each match in `found`, and searches again from `at + 1`. Each earlier match is overwritten by the next one, so all the work before the final match is thrown away. The editor calls it on file paths, once for "/" and once for "\\", so on a path with several slashes each slash is visited just to reach the last one.

The limit makes this worse. `lastStart` is only compared after `find` has returned, and `find` knows nothing about the limit. With limit 3 on a long text that starts with "abc", a search for "x" runs on until it meets an "x" somewhere far behind or reaches the end of the text. Only then does the loop condition reject the match. The answer of 0 depends on the first three characters alone.

The direct fix is to narrow the text first and then search from the back. A `QStringView` over the first `limit` characters, or over the whole text when `limit` is negative, contains exactly the matches that lie wholly inside the limit. The arithmetic with `sought.size()` then disappears, because a match that crosses the limit cannot exist in the view. `lastIndexOf` on that view returns a 0-based index or -1, so adding 1 gives both the 1-based position and the 0 for no match.

I could instead call `lastIndexOf` on `text` with a starting index computed from `lastStart`. That index becomes negative when `sought` is longer than the limit, and Qt reads a negative start as counting from the end, so the search would cover the wrong part of the text. It would need its own guard. The narrowed view needs none: a `sought` longer than the view is simply not found.

Take "aaa" and "aa" without a limit. At present `lastStart` is 3, the loop finds index 0 and then index 1, and the result is 2. The new search meets index 1 first and also returns 2, so overlapping matches still count. With limit 2 the present `lastStart` is 1, so only index 0 is accepted and the result is 1. The view then holds "aa", the match is at index 0, and the result is again 1.

An empty `sought` needs care, because the present result is specific. `find` accepts it at every index inside the text but not at the text's end. For "abcde" with limit 3, `lastStart` is 4 and the result is 4; with limit 5, `lastStart` is 6 but the result stops at 5. That is the smaller of the view's length plus one and the text's length, which also gives 5 for a negative limit and 0 for an empty text. I compute it directly rather than rely on how `lastIndexOf` treats an empty needle, since I believe that has differed between Qt releases. After that, `find` has no remaining purpose in `InStrLast` and can go.

In `SplitText` the problem is the order of operations in the `for` loop. Its step expression searches for the next delimiter before the condition compares `pieces.size()` with `maxSplits`. For "a,b,c" on "," with limit 1, the loop splits at index 1, then searches again and finds the comma at index 3, and only then notices that the limit is used up. If the rest is long and has no further delimiter, that extra search reads all of it. Checking the count first and searching inside the loop body gives the same pieces, "a" and "b,c", with one search instead of two. It also leaves a single `indexOf` call where the same expression now stands twice.

`GetDirName` does less harm, but it has the same habit. `lastSeparator` runs two backward searches, and on a path that uses only "/" the one for "\\" goes through the whole path without success. A single backward loop that accepts either character stops at the first one it meets, which is the larger of the two indexes and therefore the same result. When neither occurs, it returns -1, as the `std::max` of two failed searches does.

The copies can go as well. `trimBlanks` only needs to read characters and return a range, so it can take and return a `QStringView` with its body unchanged. For " /data/X " the present code makes the string "/data/X", appends "/" to it, moves `sep` to the new end and then takes `left` of the whole thing. With views, `s` is a window onto `path`, `sep` is 5, and the function returns the text of `s` plus the separator at index 5, which is again "/data/X/". Since that branch returns at once, `sep` no longer has to be modified. A blank path still gives an empty text, because -1 equals `s.size() - 1` and no separator is appended.

The risk that views bring is lifetime. Here `s` refers to the caller's `path`, which outlives the call, and every return converts to a `QString` before leaving the function. I note this requirement in the comment at the top, because somebody could later pass a temporary to `trimBlanks` and keep the result.

Tests should pin the results at the edges, since no caller should see a difference. For `InStrLast` these are overlapping matches with and without a limit, a match that crosses the limit, a `sought` longer than the limit, limit 0, and an empty `sought` with limits below and at the text's length. For `SplitText`, a limit equal to the number of delimiters and one below it are enough. For `GetDirName`, I want mixed separators, surrounding blanks, a path with only a colon, and a blank path.

@@ -1,9 +1,12 @@
 /*
  * Text helpers for splitting, searching and path handling, built on QString. caseOf maps the
  * comparison modes to Qt case sensitivity, and InStrLast returns 1-based positions while the Qt
- * calls inside work 0-based.
+ * calls inside work 0-based. The path helpers pass views around, which must not outlive the text
+ * they look into.
  */
 #include "common/ModuleLib.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -17,17 +20,7 @@
     return compare == CompareText ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
-// Index (0-based) of sought in text from index from, or -1. An empty sought is found at
-// every position inside the text, never past its end.
-qsizetype find(const QString &text, const QString &sought, qsizetype from, Qt::CaseSensitivity cs)
-{
-    const qsizetype at = text.indexOf(sought, from, cs);
-    // Qt finds an empty sought at a from equal to the text's size; turning that into -1 also ends
-    // the InStrLast loop.
-    return at >= text.size() ? -1 : at;
-}
-
-QString trimBlanks(const QString &text)
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -38,9 +31,14 @@
     return text.mid(begin, end - begin);
 }
 
-qsizetype lastSeparator(const QString &path)
+// Index (0-based) of the last "/" or "\" in path, whichever comes later, or -1.
+qsizetype lastSeparator(QStringView path)
 {
-    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    for (qsizetype at = path.size() - 1; at >= 0; --at) {
+        if (path.at(at) == u'/' || path.at(at) == u'\\')
+            return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,8 +56,11 @@
     qsizetype pos = 0;
     // pieces.size() counts the delimiters split at so far: limit 1 with "a,b,c" on "," gives "a"
     // and then the rest "b,c".
-    for (qsizetype at = text.indexOf(delimiter, pos, cs); at >= 0 && pieces.size() < maxSplits;
-         at = text.indexOf(delimiter, pos, cs)) {
+    // The count is checked before searching, so the rest is not searched once the limit is reached.
+    while (pieces.size() < maxSplits) {
+        const qsizetype at = text.indexOf(delimiter, pos, cs);
+        if (at < 0)
+            break;
         pieces << text.mid(pos, at - pos);
         pos = at + delimiter.size();
     }
@@ -71,32 +72,33 @@
 {
     if (limit > text.size())
         return 0;
-    // This is the last 1-based start whose match still ends by position limit: limit 5 and sought
-    // length 2 give 4.
-    const qsizetype lastStart = limit < 0 ? text.size() : limit - sought.size() + 1;  // 1-based
-    const Qt::CaseSensitivity cs = caseOf(compare);
-    int32_t found = 0;
-    // Searching on from at + 1 lets matches overlap: "aa" in "aaa" is found at 1 and 2, giving 2.
-    for (qsizetype at = find(text, sought, 0, cs); at >= 0 && at + 1 <= lastStart; at = find(text, sought, at + 1, cs))
-        found = static_cast<int32_t>(at + 1);
-    return found;
+    // Only the part up to limit is searched, so a match that reaches past it cannot be found:
+    // limit 5 and sought length 2 leave 4 as the last possible position.
+    const QStringView whole(text);
+    const QStringView scope = limit < 0 ? whole : whole.left(limit);
+    // An empty sought also fits right behind the scope, but never past the last character of text.
+    if (sought.isEmpty())
+        return static_cast<int32_t>(std::min<qsizetype>(scope.size() + 1, text.size()));
+    // The first match from the back is the last one, overlapping or not: "aa" in "aaa" gives 2.
+    // Without a match the -1 of lastIndexOf becomes 0.
+    return static_cast<int32_t>(scope.lastIndexOf(sought, -1, caseOf(compare)) + 1);
 }
 
 QString GetDirName(const QString &path)
 {
-    QString s = trimBlanks(path);
-    qsizetype sep = lastSeparator(s);
+    const QStringView s = trimBlanks(path);
+    const qsizetype sep = lastSeparator(s);
     // Any "." in the path, even in a folder name, makes the last part count as a file, which is
     // cut off below.
     if (!s.contains(u'.') && sep != s.size() - 1) {
         // No file part: the path names a folder. Keep the separator style it uses.
-        s += sep >= 0 ? s.at(sep) : QChar(u'/');
-        sep = s.size() - 1;
+        const QChar separator = sep >= 0 ? s.at(sep) : QChar(u'/');
+        return s.toString() + separator;
     }
     if (sep >= 0)
-        return s.left(sep + 1);
+        return s.left(sep + 1).toString();
     const qsizetype colon = s.indexOf(u':');
-    return colon >= 0 ? s.left(colon + 1) : s;
+    return colon >= 0 ? s.left(colon + 1).toString() : s.toString();
 }
 
 }  // namespace common::ModuleLib
